Number the slots in the librarian's hardware bank. Today each bank row is marked only by two sets of four dots, one lit dot for the group and one for the position. Anyone who wants slot 11 has to work it out from the dots or count rows. Each of the sixteen rows should also show its plain number, counting from 1 at the top, left of the dots. The reserved mark column must not grow, so the dots may become smaller and sit closer together. The bands, group lines and dividing line should stay where they are.

The hardware bank is a list of sixteen rows, and `paintSlotMarks` identifies a row only through dots. The first four dots show the group and the next four show the position inside it, with one dot lit in each set. That is compact, but it is a base-four code: the reader has to multiply the group by four and add the position to get an ordinary slot number. I want the number printed in the row, with the dots kept beside it.

Slot index 6 shows the problem. The present code computes group 1 and position 2, so it lights the second dot on the left and the third on the right. Nothing in that row says "7", which is what a person counting rows from the top would call it. The last row, index 15, lights the fourth dot in both sets, and again the reader has to know the scheme to arrive at 16.

The obstacle is space. `slotMarkWidth` reserves 70 px, and the dividing line stands 3 px inside that, at 67 px from the bank's left edge. The dots are 5 px wide with centres 7 px apart, the group's at 9 to 30 and the position's at 40 to 61. The first dot therefore begins at 6.5 px and the last one ends at 63.5 px, so neither side has room for two digits.

Widening the reserved column is the obvious way out, but I reject it. The rest of the row probably holds a component that the panel places on the assumption of these 70 px, and the background cannot move that component. A wider column would put the dividing line underneath it. The marks therefore have to be rearranged inside the width they already have, and the dividing line stays at 67 px.

I also considered dropping the dots and printing just the number. The dots presumably echo how the instrument itself indicates a slot, so removing them would take away something useful in order to add something else. Numbering only the first row of each group would save no width, because the rows below would still need their dots aligned with it. Keeping both marks in every row is the more helpful result.

The new arrangement uses dots 4 px wide with centres 5 px apart. The number gets a box from 3 to 15 px. The group dots are centred at 21, 26, 31 and 36, so they cover 19 to 38 px. The position dots are centred at 47, 52, 57 and 62, so they cover 45 to 64 px. That leaves 4 px between the number box and the first dot, 7 px between the two sets, and 3 px before the dividing line. Neighbouring dots are 1 px apart instead of 2, which is tighter but still leaves them separate.

These columns depend on each other, so I give them names and let the compiler check them. One assertion keeps the number clear of the group dots, one keeps the two sets apart, and one keeps the last dot short of the dividing line. A fourth ties the sixteen slots to four groups of four, since the group set has exactly one dot per group. If someone later enlarges the dots until one of these gaps closes, the build fails with a message instead of producing overlapping artwork.

The arithmetic for a row moves into a small helper, `slotRow`, which returns the row's area, the number's box, the group and the position. The file's opening comment already describes `captions()` as working out text places apart from the drawing, and the same separation suits the bank row. The helper lives in the anonymous namespace because nothing else needs it, and so the class declaration does not change. The painting loop is then left with colours and drawing calls.

Working in whole pixels matters for the result. The bank is 322 px high, and integer division by 16 gives rows of 20 px, as before, with 2 px left over at the bottom. A row's centre is therefore 10 px below its top, and with even-sized dots and integer centres each dot's box falls on pixel boundaries. The row area can also be an integer rectangle, which is what `drawFittedText` takes for the number.

For slot index 6, the row begins 120 px below the bank's top and its centre is at 130 px, under both the present and the new code. At present the lit dots are centred at 16 px and 54 px from the left edge. With the new columns they are centred at 26 px and 57 px, and "7" appears in the box from 3 to 15 px. Index 15 gives "16" in the same box, with its lit dots at 36 px and 62 px.

The number is right-aligned, so the units of 9 and 10 line up in one column. It uses `PanelLayout::legendHeight`, which is 10 px and is the panel's existing size for its smallest printed texts. Two digits at that height should fit 12 px in the caption face, and `drawFittedText` may squeeze them to 0.8 of their width if the face turns out wider. I take the caption colour because the number is meant to be read first, while amber stays reserved for the lit group dot.

The bands and separators must come out as they do now. The band still fills the whole row of every other group, starting with the first. The horizontal line still follows indices 3, 7 and 11, runs from 4 px inside the left edge to 4 px inside the right edge, and is skipped after the last slot. The row's bottom equals the old top plus the row height, so those lines keep their pixel rows. The number is painted after the band, so the band cannot tint it.

The program reaches this drawing through `background()`, which the artwork tool calls for the librarian's back image. If that image is stored rather than produced on every build, it has to be generated again before the numbers appear in the editor, and that still has to be checked. It is also worth confirming that the rest of the editor counts bank slots from 1 wherever it mentions them, because a second numbering would be worse than none.

A test can work on the rendered image, since the helper is private to this source file. For index 6, the pixel 26 px from the bank's left edge and 130 px below its top should be amber, and the one 21 px from the left at the same height should have the frame colour. The number box of each row should contain pixels that differ from the row's plain background. A further check can confirm that the dividing line is still at 67 px.

@@ -3,8 +3,9 @@
  * order: the panel first, then the dark wells and their frames, then titles, search field, column
  * heads, captions and slot marks on top. The rectangles below are shared by these steps, so moving
  * one shifts the artwork that depends on it, and the control it stands for has to move with it.
- * captions() works out where the button texts go, apart from the drawing. The button methods stand
- * alone and return an image of their own.
+ * captions() works out where the button texts go, apart from the drawing, and slotRow() does the
+ * same for the number and the dots of a bank row. The button methods stand alone and return an
+ * image of their own.
  */
 #include "LibrarianPainter.h"
 #include "PanelLayout.h"
@@ -21,7 +22,21 @@
     const juce::Rectangle<int> searchField { 75, 47, 222, 18 }, clearSearch { 299, 47, 17, 17 };
     const juce::Rectangle<int> categoryTab { 368, 65, 70, 12 }, nameTab { 531, 65, 70, 12 };
     const juce::Rectangle<int> searchSubfolders { 317, 403, 21, 18 }, autoSend { 966, 403, 21, 18 };
-    constexpr int slotMarkWidth = 70, bankSlots = 16;
+    constexpr int slotMarkWidth = 70, bankSlots = 16, slotGroupSize = 4;
+
+    // The columns of a bank row's marks, in pixels from the bank's left edge: the slot's number, the
+    // centre of the first dot in each set of four, and the line that closes the marks.
+    constexpr int slotNumberX = 3, slotNumberWidth = 12;
+    constexpr int groupDotsX = 21, positionDotsX = 47, slotDividerX = slotMarkWidth - 3;
+    constexpr int dotSize = 4, dotPitch = 5;
+
+    // From the centre of a set's first dot to the right edge of its last one.
+    constexpr int dotsReach = (slotGroupSize - 1) * dotPitch + dotSize / 2;
+
+    static_assert (bankSlots == slotGroupSize * slotGroupSize, "the group dots need one dot per group");
+    static_assert (slotNumberX + slotNumberWidth < groupDotsX - dotSize / 2, "the slot number touches the group dots");
+    static_assert (groupDotsX + dotsReach < positionDotsX - dotSize / 2, "the group dots touch the position dots");
+    static_assert (positionDotsX + dotsReach < slotDividerX, "the position dots touch the dividing line");
 
     struct Control
     {
@@ -41,6 +56,31 @@
         { "SEARCH SUBFOLDERS", searchSubfolders, false },
         { "AUTO SEND", autoSend, false },
     };
+
+    // One row of the hardware bank and where its marks go.
+    struct SlotRow
+    {
+        juce::Rectangle<int> area, number;
+        int group, position;   // both count from 0
+
+        // The dot `index` of the set whose first dot is centred `firstX` from the bank's left edge.
+        juce::Rectangle<float> dot (int firstX, int index) const
+        {
+            const auto centreX = (float) (area.getX() + firstX + index * dotPitch);
+            return juce::Rectangle<float> ((float) dotSize, (float) dotSize).withCentre ({ centreX, area.toFloat().getCentreY() });
+        }
+    };
+
+    SlotRow slotRow (int slot)
+    {
+        // Whole-number division keeps the rows on pixel boundaries: 322 / 16 gives 20, so the
+        // sixteen rows take 320 px and 2 px remain at the bottom.
+        const int rowHeight = bankArea.getHeight() / bankSlots;
+        const auto area = bankArea.withHeight (rowHeight).translated (0, slot * rowHeight);
+        const auto number = area.withX (area.getX() + slotNumberX).withWidth (slotNumberWidth);
+
+        return { area, number, slot / slotGroupSize, slot % slotGroupSize };
+    }
 }
 
 // Returns text, text box and control bounds without drawing anything. The boxes are measured with
@@ -161,52 +201,49 @@
 
 void LibrarianPainter::paintSlotMarks (juce::Graphics& g) const
 {
-    // Whole-number division keeps the rows on pixel boundaries: 322 / 16 gives 20, so the sixteen
-    // rows take 320 px and 2 px remain at the bottom.
-    const float rowHeight = (float) (bankArea.getHeight() / bankSlots);
-    const float left = (float) bankArea.getX();
+    g.setFont (style.font (PanelLayout::legendHeight));
 
     for (int slot = 0; slot < bankSlots; ++slot)
     {
-        const float top = (float) bankArea.getY() + (float) slot * rowHeight;
-        const float centreY = top + rowHeight * 0.5f;
-        // Both count from 0. Slot 6 is group 1, position 2, which lights the second dot on the
-        // left and the third on the right.
-        const int group = slot / 4, position = slot % 4;
+        // Slot 6 is group 1, position 2, which lights the second dot on the left and the third on
+        // the right. Its printed number is 7.
+        const auto row = slotRow (slot);
 
         // Every other group of four slots sits on a lighter band.
-        if (group % 2 == 0)
+        if (row.group % 2 == 0)
         {
             g.setColour (juce::Colours::white.withAlpha (0.04f));
-            g.fillRect (juce::Rectangle<float> (left, top, (float) bankArea.getWidth(), rowHeight));
+            g.fillRect (row.area);
         }
 
+        // The number counts from 1. Aligned to the right, the units of 9 and 10 share a column.
+        g.setColour (style.caption);
+        g.drawFittedText (juce::String (slot + 1), row.number, juce::Justification::centredRight, 1, 0.8f);
+
         // Four dots for the group, then four for the position; the lit one names the slot.
-        for (int dot = 0; dot < 4; ++dot)
+        for (int dot = 0; dot < slotGroupSize; ++dot)
         {
-            // Dot centres lie 7 px apart, at 9 to 30 px from the left edge for the group and 40 to
-            // 61 for the position. The last dot ends at 63.5, short of the dividing line at 67.
-            auto groupDot = juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ left + 9.0f + (float) dot * 7.0f, centreY });
-            auto positionDot = groupDot.translated (31.0f, 0.0f);
-            g.setColour (dot == group ? style.amber : style.frame);
-            g.fillEllipse (groupDot);
-            g.setColour (dot == position ? style.caption : style.frame);
-            g.fillEllipse (positionDot);
+            // Dot centres lie 5 px apart, at 21 to 36 px from the left edge for the group and 47 to
+            // 62 for the position. The last dot ends at 64, short of the dividing line at 67.
+            g.setColour (dot == row.group ? style.amber : style.frame);
+            g.fillEllipse (row.dot (groupDotsX, dot));
+            g.setColour (dot == row.position ? style.caption : style.frame);
+            g.fillEllipse (row.dot (positionDotsX, dot));
         }
 
         // Draws a line after slots 3, 7 and 11. The last slot is left out because the bank's own
         // frame closes the list there.
-        if (position == 3 && slot < bankSlots - 1)
+        if (row.position == slotGroupSize - 1 && slot < bankSlots - 1)
         {
             g.setColour (style.frame);
-            g.drawHorizontalLine ((int) (top + rowHeight), left + 4.0f, left + (float) bankArea.getWidth() - 4.0f);
+            g.drawHorizontalLine (row.area.getBottom(), (float) row.area.getX() + 4.0f, (float) row.area.getRight() - 4.0f);
         }
     }
 
     g.setColour (style.frame);
     // Stands 3 px inside the width reserved for the marks, which separates the dots from the rest
     // of the row.
-    g.drawVerticalLine (bankArea.getX() + slotMarkWidth - 3, (float) bankArea.getY() + 2.0f, (float) bankArea.getBottom() - 2.0f);
+    g.drawVerticalLine (bankArea.getX() + slotDividerX, (float) bankArea.getY() + 2.0f, (float) bankArea.getBottom() - 2.0f);
 }
 
 juce::Image LibrarianPainter::background() const
